Hover pads treat whatever is under them as if it were bolted to the world. A car floating on a moving truck or platform is dragged back by sideways grip and brakes, because both work against its world speed. A loose body under a pad carries the car without feeling any force in return, and its edge passing below reads as a sudden sink that kicks the car up. Grip and braking should act relative to the ground's own motion. Dynamic bodies should take the opposite of the pad's force, and their edges should not trigger a damper kick. Behaviour over static scenery must stay as it is.

Simulate casts down from the pad, gets a RaycastHit, and builds one force out of lift, sideways grip, drive and braking. The hit already names the body it landed on through its rigidbody field, which is empty for static scenery, but nothing in the present force code reads that field. The velocity v is body.GetPointVelocity(hit.point), so it is the car's speed in the world, and both side and along come from it. That is only the slip over the ground when the ground stands still.

Take a car resting on a platform that moves sideways with respect to the car at 5 m/s, with the car moving along at the same speed. With a 1200 kg car on four pads, sprung is 300 kg. At a step of 0.02 s and the default sideFriction of 0.3, the present code gives 5 * 300 / 0.02 * 0.3 = 22500 N per pad, pushing the car off a platform it is not sliding on. With the platform's velocity subtracted, side is 0 and so is the grip force. Braking has the same fault: at 20 m/s on a truck doing 20 m/s, the cap of 300000 N is far above the default brakeForce, so a full brake pushes back with 4000 N per pad. Relative to the truck, along is 0 and the cap makes the force 0.

The other half is the reaction. AddForceAtPosition is called on the car alone, so a dynamic body under the pad holds up the car's lift without being pressed down, and a car braking on it does not pull it along. I want the same force, negated, applied to that body at hit.point. The point under the pad is a better choice than the pad's own position, because a sideways force applied at hover height above a light body would tip it over more than a push on its surface should.

Kinematic bodies need separate treatment. They ignore forces, so they get no reaction, but they can still move, so their velocity counts for grip and braking. This relies on GetPointVelocity reporting the motion of a kinematic body that is driven by its transform or by MovePosition, which is probably so but has to be checked. If it reported zero for such a body, the result would simply be what the pad does today. ReadGround therefore returns the velocity for any body and fills pushed only for a dynamic one.

Once the ground can give way, the stopping forces need another mass. The present expressions use sprung, the pad's share of the car, which is right when the ground cannot move. Against a loose 15 kg part, the same force would throw the part far past the car's speed in one step. The mass to stop between two free bodies is the product of their masses over their sum, so each pad takes sprung * m / (m + M), where m is the ground body's mass and M the car's. With the 1200 kg car over a 600 kg body, that is 100 kg per pad instead of 300. Four pads at full sideFriction and 2 m/s of slip then change the car's speed by about 0.67 m/s and the body's by about 1.33 m/s, which adds up to exactly the slip.

The damper is the part that is easy to overlook. Its rate is the difference between two successive cast heights divided by dt, so an edge passing under the pad looks like vertical speed. Going from 0.55 m over the road to 0.35 m over a body 0.2 m high gives a rate of −10 m/s at a 0.02 s step. With the default settings the damper adds 30000 N to a spring term of 7500 N. The car gets that kick today, and once the reaction exists the loose body would get it too, which could shoot a small part into the ground.

So over a dynamic body I take the rate from the velocities instead. The slip velocity at the hit, projected on the surface normal and divided by the cosine between up and the normal, is the rate at which the height over that surface changes. In the example neither body moves vertically, the rate is 0 and the lift is the spring's 7500 N. The cosine is held to at least 0.1 so that a nearly edge-on surface cannot blow the rate up. While over such a body, lastHeight goes to −1, which already means no earlier reading, so the first step back over other ground starts with a rate of zero instead of comparing against the body's top.

I considered using the velocity-based rate everywhere, which would be simpler to read. It would change how every car rides over kerbs and ramps in static scenery, though, and that is tuning nobody asked to alter. For kinematic bodies the height difference also stays, since it follows a rising platform correctly whatever the body reports as its velocity. Over scenery the ground velocity is zero, the mass is sprung and pushed is null, so the numbers come out as before.

The drive force is part of the reaction too, so a light part under an accelerating car gets pushed backwards. I accept that, because leaving drive out would let a car accelerate on a floating body without pushing it. The body's mass comes from the Rigidbody alone, so a body with frozen axes is treated as softer than it is; grip on it is weaker, but it cannot overshoot.

Tests should pin a car at rest relative to a moving body: no sideways force, and no braking force at full brake. With gravity off and no other contacts, a pad over a free dynamic body should leave the total momentum of the two unchanged. A third case moves the pad onto a resting body's edge and expects lift from the spring alone, and a fourth compares a static floor run with the present values. The opening comment of the file describes the damper's source as the previous height in every case, so it has to be reworded along with the code.

@@ -1,9 +1,12 @@
 /*
  * Carries the car on a downward cast instead of a rolling wheel. Each step turns the measured
  * ground distance into spring and damper lift, adds sideways grip, drive and braking, and applies
- * the sum to the body at the pad's position. The previous step's height supplies the damper's
- * speed, and a negative value there means no earlier reading. A detached pad does nothing until it
- * is put back.
+ * the sum to the body at the pad's position. Where the ground is a rigid body, grip and braking
+ * work on the speed relative to it, and a dynamic one takes the opposite force at the point hit.
+ *
+ * Over a dynamic body the damper's speed comes from the velocities of the two bodies. Over other
+ * ground the previous step's height supplies it, and a negative value there means no earlier
+ * reading. A detached pad does nothing until it is put back.
  */
 #include "platform/vehicle/HoverWheel.h"
 
@@ -18,6 +21,35 @@
 #include "platform/vehicle/VehicleParts.h"
 
 namespace cc {
+
+namespace {
+
+// The ground under a pad, as far as the forces between the two need it.
+struct GroundMotion {
+  // The body that takes the opposite of the pad's force; null over scenery and over kinematic
+  // bodies, which forces do not move.
+  Rigidbody* pushed = nullptr;
+  // Metres per second at the point hit.
+  Vec3 velocity{0, 0, 0};
+};
+
+GroundMotion ReadGround(const RaycastHit& hit) {
+  GroundMotion ground;
+  Rigidbody* under = hit.rigidbody.Get();
+  if (!under) return ground;
+  ground.velocity = under->GetPointVelocity(hit.point);
+  if (!under->isKinematic()) ground.pushed = under;
+  return ground;
+}
+
+// Mass that one pad's force has to stop, given the pad's share of the car. Ground that gives way
+// takes up part of the slip itself, so less force is needed than against fixed ground.
+float MassToStop(float share, const Rigidbody& car, const Rigidbody* pushed) {
+  if (!pushed) return share;
+  return share * pushed->mass() / (pushed->mass() + car.mass());
+}
+
+}  // namespace
 
 void HoverWheel::Awake() {
   mount.Remember(transform());
@@ -41,9 +73,20 @@
     return;
   }
   height = hit.distance;
-  const float rate = lastHeight < 0 ? 0.0f : (height - lastHeight) / dt;
-  lastHeight = height;
+  const GroundMotion ground = ReadGround(hit);
+  const Vec3 v = body.GetPointVelocity(hit.point) - ground.velocity;
+  float rate = 0;
+  if (ground.pushed) {
+    // The edge of a loose body passing below changes the height at once; read as a speed, that
+    // would kick both the car and the body.
+    rate = Dot(v, hit.normal) / std::max(Dot(up, hit.normal), 0.1f);
+    lastHeight = -1;
+  } else {
+    if (lastHeight >= 0) rate = (height - lastHeight) / dt;
+    lastHeight = height;
+  }
   const float sprung = body.mass() / std::max<size_t>(vehicle.hoverWheels.size(), 1);
+  const float held = MassToStop(sprung, body, ground.pushed);
   // With the defaults, a height of 0.5 m gives 30000 × 0.1 = 3000 N, and sinking at 0.5 m/s adds
   // another 1500 N.
   float lift = hoverForce * (hoverDistance - height) - hoverDamping * rate;
@@ -53,19 +96,21 @@
 
   const Vec3 forward = Normalized(ProjectOnPlane(AngleAxis(vehicle.steerAngle * steerFactor, up) * t.forward(), hit.normal));
   const Vec3 right = Cross(hit.normal, forward);
-  const Vec3 v = body.GetPointVelocity(hit.point);
+  // Slip over the ground, which may be moving itself.
   const float side = Dot(v, right);
   const float along = Dot(v, forward);
   Vec3 force = up * lift;
-  // side * sprung / dt is the force that would stop this pad's share of the mass within one step;
-  // sideFriction takes a part of it.
-  force -= right * (side * sprung / dt * Clamp01(sideFriction));
+  // side * held / dt is this pad's share of the force that would stop the sideways slip within
+  // one step; sideFriction takes a part of it.
+  force -= right * (side * held / dt * Clamp01(sideFriction));
   force += forward * (vehicle.throttle * driveForce * (vehicle.reversing ? -1.0f : 1.0f));
-  // Capped at the force that stops the car in this step, so strong brakes cannot throw it
-  // backwards.
-  const float stop = std::min(brakeForce * vehicle.brakeAmount, std::fabs(along) * sprung / dt);
+  // Capped at the force that stops the car relative to the ground in this step, so strong brakes
+  // cannot throw it backwards.
+  const float stop = std::min(brakeForce * vehicle.brakeAmount, std::fabs(along) * held / dt);
   force -= forward * std::copysign(stop, along);
   body.AddForceAtPosition(force, t.position());
+  // At the surface, not at the pad: a sideways push from hover height would tip a light body.
+  if (ground.pushed) ground.pushed->AddForceAtPosition(-force, hit.point);
 }
 
 void HoverWheel::Detach() {
